The verification window keeps accepting input after a code has been sent for checking. If the member corrects the code before the refusal arrives, the refusal wipes the new code while saying it is incorrect. Pressing Enter twice sends the same code twice, so each refusal can bring its own error box. Once a code has gone out over the connection, the window should keep it unchanged and send no second check until the refusal arrives or the connection is lost. After a lost connection the code should still be there to send again. Asking for the e-mail again and cancelling must stay possible meanwhile.

The check and its refusal are two separate events, and the window keeps no link between them. `verify()` reads `txtCode`, hands an `EverifyCheck` to `ui::sendTyped` and returns. Some time later the dispatcher delivers `EverifyBad`, and `verificationBad()` shows an error and clears the box. Nothing stops the member from typing or sending again in between, so the box may no longer hold the code that the service refused.

Take a member who types 4821, clicks the verify button, notices the slip and changes the box to 4812 before the answer arrives. Under the present lines, the refusal of 4821 opens the error about an incorrect code and then clears 4812, which has never been sent. The comment beside `clear()` says that the wrong code is cleared, but here it is the corrected one. With the change, the box is read-only from the moment 4821 goes out, so 4821 is still what it holds when the refusal comes, and only then can the member type 4812.

The second example is pressing Enter twice on 4821. Today both presses pass the empty check and both send an `EverifyCheck`. If the service refuses each of them, `verificationBad()` runs twice and opens two error boxes, and the second run can clear whatever was typed after the first. With the change, the second press finds the window awaiting an answer and returns before anything is sent, so there is one check to refuse.

I could instead remember the code that was sent and clear the box only when its text still matches. That would save the corrected code, but the error would still appear while a different code is in the box, and double checks would still go out. Holding the input until the answer arrives handles both problems with one rule. It also fits the rest of the program, where `ui/controls.h` already offers a grey colour for inputs that wait for the server and a normal colour for when they are enabled again.

The state needs a home, and I do not want to add a member to the class for it. The box's read-only flag is enough: it is exactly what must hold while an answer is due, so a separate flag could only drift away from it. Two small helpers in the unnamed namespace read and set it, and the setter does nothing when the state is already the wanted one. An `EverifyBad` that arrives while nothing is awaited therefore still shows the error, clears the box and sets the focus, as it does today.

I choose read-only over disabling the box because of the keyboard. Disabling a focused widget makes Qt move the focus on, and the next enabled control may well be the button that asks for the e-mail again. On some platforms Enter presses a focused button, so an impatient second Enter could trigger that request. A read-only `QLineEdit` keeps the focus. `cmdVerify` is disabled, though, and a mouse click may have given it the focus, so the setter moves the focus to `txtCode` before it disables the button.

Waiting must begin only when an answer can come. `sendTyped` returns false when it refuses a text ending in half a marker, and in that case the member has to be able to correct the code at once. It returns true even when the session is not connected, because the message is then dropped like any other. So its result alone is not enough, and I also ask `m_session.isConnected()`. I ask after sending rather than before, so that a connection that fails during the write does not leave the window waiting.

Waiting must also end when the answer can no longer come. `ClientSession` has a `resumed` signal, but it is emitted once a reconnection has told the server who is logged in, and the window table decides for each window whether that happens. I would have to check what it says for this window. The main socket's `disconnected` signal does not depend on that: an answer due on a lost connection is gone. The handler makes the box editable and the button usable again but does not touch the text, so 4821 is still there to send once the connection is back. This needs the `QTcpSocket` header.

An accepted code needs no handling here. The constructor's comment already says that only the refusal is registered in this window, and acceptance is probably dealt with by the login window that owns it. If the service stays silent on a live connection, the box remains read-only, but the buttons for asking for the e-mail again and for cancelling keep their handlers and stay enabled, so the member is not trapped.

In `verificationBad()` the waiting state is lifted first, before the error opens. The error, the clearing and the focus then follow in the order they have now, and the message text is unchanged. After that the box is empty, editable and focused, ready for the next attempt.

A test needs a connected session to see the new behaviour. It should send a code, press Enter again and expect a single `EverifyCheck`, with typed keys leaving the box as it was. Delivering `EverifyBad` should then give one error and an empty, editable box. A second case should drop the connection instead and expect the same code, now editable, with the button enabled. A third should verify without a connection and expect the box to remain editable, since nothing was sent.

@@ -1,8 +1,10 @@
 /*
  * The e-mail verification window. It sends the typed code together with the member's username, and
- * when the service answers EverifyBad it shows an error and empties the box. It can also ask for
- * the e-mail again, after which it closes once its notice has been read. Its width is fixed, and
- * its height follows from its wrapped texts.
+ * when the service answers EverifyBad it shows an error and empties the box. From the sending to
+ * that answer the code stays as it was sent and no second check goes out; a lost connection ends
+ * the wait too, and leaves the code in the box. The window can also ask for the e-mail again, after
+ * which it closes once its notice has been read. Its width is fixed, and its height follows from
+ * its wrapped texts.
  */
 #include "everifywindow.h"
 
@@ -13,12 +15,36 @@
 #include "ui_everifywindow.h"
 
 #include <QIcon>
+#include <QTcpSocket>
 
 namespace hq::account {
 
 namespace {
 
 constexpr int WindowWidth = 460;
+
+// True while a check has gone out and its answer is still due. The code box carries the state
+// itself: it is read-only for exactly that long.
+bool isAwaitingAnswer(const ::Ui::EverifyWindow& form)
+{
+    return form.txtCode->isReadOnly();
+}
+
+// Holds the code as it was sent while its answer is due, and gives the box back afterwards.
+void setAwaitingAnswer(const ::Ui::EverifyWindow& form, bool awaiting)
+{
+    if (isAwaitingAnswer(form) == awaiting) {
+        return;
+    }
+    if (awaiting) {
+        // A focused button that is disabled passes the focus on, perhaps to another button, which
+        // the next key could then press. The read-only box keeps the focus instead.
+        form.txtCode->setFocus();
+    }
+    form.txtCode->setReadOnly(awaiting);
+    form.cmdVerify->setEnabled(!awaiting);
+    ui::setBackground(form.txtCode, awaiting ? ui::greyTextColour() : ui::windowColour());
+}
 
 } // namespace
 
@@ -45,6 +71,9 @@
 
     // Only the refusal is handled here; no other answer to the check is registered in this window.
     m_session.dispatcher().on<protocol::EverifyBad>(this, [this](const protocol::EverifyBad&) { verificationBad(); });
+    // An answer still due on a lost connection never comes: the code stays in the box, and may be
+    // changed or sent again.
+    connect(m_session.mainSocket(), &QTcpSocket::disconnected, this, [this] { setAwaitingAnswer(*m_ui, false); });
 
     // The wrapped texts decide the height once the width is set.
     layout()->activate();
@@ -71,6 +100,10 @@
 
 void EverifyWindow::verify()
 {
+    // Enter still arrives here from the read-only box; one check at a time is enough.
+    if (isAwaitingAnswer(*m_ui)) {
+        return;
+    }
     const QString code = m_ui->txtCode->text();
     // An empty code is never sent; only an error is shown.
     if (code.isEmpty()) {
@@ -78,7 +111,13 @@
                                              "e-mailed to you."));
         return;
     }
-    ui::sendTyped(m_session, m_prompts, this, protocol::EverifyCheck{m_session.currentMember().username, code});
+    const bool accepted =
+        ui::sendTyped(m_session, m_prompts, this, protocol::EverifyCheck{m_session.currentMember().username, code});
+    // A refused text was not sent, and without a connection the check was dropped: no answer is due
+    // in either case, and the box stays open to the member.
+    if (accepted && m_session.isConnected()) {
+        setAwaitingAnswer(*m_ui, true);
+    }
 }
 
 QCoro::Task<> EverifyWindow::sendEmailAgain()
@@ -99,6 +138,8 @@
 
 void EverifyWindow::verificationBad()
 {
+    // The answer has come: the box takes the next code.
+    setAwaitingAnswer(*m_ui, false);
     m_prompts.error(this, QStringLiteral("The verification code you entered is incorrect. Please enter the code "
                                          "e-mailed to you."));
     // The wrong code is cleared, so the next attempt starts from an empty box.
